When the handler of a rewarded advert's outcome asks for another advert straight away, the game starts running again behind that second advert. Time moves, sound comes back and agents walk while the player is still watching, although a networked device is meant to stay paused until the outcome is in. The same happens for requests that report to a single trigger, and when a handler settles a ticket request after another handler has put up an advert. The game should stay paused until the follow-up advert has its own outcome. Outcomes without a follow-up advert should resume the game as they do today.

The weakness is in the order of two things: the handlers of an outcome run first, and the resume comes after them. DeliverOutcome raises the matching triggers and then calls ResumeOnce without any condition. That is right as long as the only pause in force belongs to the advert that has just ended. It is wrong as soon as one of those handlers has asked for the next advert, because the game is then meant to stand still for the new one.

PrepareShow makes the problem easy to miss. It pauses only when the device reports a network and `isPaused` is false. Inside a handler that runs after an advert, the game is still paused from the first advert, so PrepareShow leaves the pause alone and the second advert relies on the existing one. When the handler returns, ResumeOnce ends that shared pause, and nothing pauses the game again for the second advert.

Take a first advert of type LevelUpReward on a device with a network, whose success handler requests an advert of type BuildingZone. At the first result `isPaused` is true, and PrepareShow for the second request finds it true and does nothing. The call to ResumeOnce at the end of DeliverOutcome then sets `isPaused` to false. The second advert is now up with the time scale at 1, and the resume after its own result has nothing left to undo.

A ticket request shows the same fault from the other side. The game is running, the outcome is handed out at once, and a handler asks for a real advert. PrepareShow does call PauseGame this time, but the resume at the end of the outer DeliverOutcome cancels it within the same call stack.

The overload for one trigger has the fault too, only the resume sits elsewhere. The callback calls ShowResult, and the not-ready branch calls ShowFailed, and both raise the event and then resume the game inside the trigger. This file cannot influence that resume, so both places have to use RaiseResult, which raises the event alone, and then decide about the resume here. Boosters request their adverts through this overload, so it is not a side path.

What I need to know after the handlers is whether one of them put up an advert that wants the game paused. Testing `isPaused` cannot tell me, because it is true after an ordinary advert as well. `rewardedAdsTypeCur` does not help either, since the overload for one trigger leaves it unchanged and a second request may carry the same type as the first.

So I count the adverts that are shown with the game meant to stay paused, and compare the count before and after the handlers. If the two readings are equal, the resume goes ahead as now. If the count has moved, the resume is left to the new advert. The kit calls its result callback exactly once and in a later frame, so that outcome cannot arrive inside the delivery that is still running, and it brings its own resume.

I considered counting adverts in flight instead, up on a show and down on a result. The kit drops queued answers when it is replaced, so such a counter could stay above zero and then block every later resume. A count that only rises and is only compared with an earlier reading has no such failure. It also leaves overlapping requests alone when they are made outside a handler: each of their results still resumes the game as it does now, and I do not want to change that here.

The count belongs inside the network test in PrepareShow, next to the pause. With NotReachable the advert is shown without a pause, so a follow-up advert on a device that has just lost its network should not hold the game. In that case the count does not move and the resume happens as today. The count must rise even when the game is already paused, because that is exactly the situation after a first advert.

Nesting needs care as well. Suppose one handler puts up an advert and the next handler makes a request with a ticket, or one that finds no advert ready. That request is settled at once by a delivery inside the delivery. If the inner one took its own reading, it would start from a count that already includes the new advert, see no change and resume the game. The inner delivery therefore takes over the reading of the outer one, and the outermost delivery sets the reference for all of them.

I put this into a small local class, OutcomeDelivery, because the reading, the link to the outer delivery and the decision belong together. Its destructor restores the outer delivery, so the link is also correct if a handler leaves by an exception. The resume itself stays an explicit call and does not move into the destructor, so an exception does not trigger a resume that does not happen today. The header needs no new member for this, since the state is local to the source file.

With these rules the first example goes as follows, taking the LevelUpReward advert as the first of the run. The count is 1 when its result is delivered, and the handler's request raises it to 2. The readings differ, so the game stays paused. When the BuildingZone result arrives, its delivery starts at 2 and ends at 2, and the game resumes. In the ticket example the count goes from 0 to 1, and the pause that PrepareShow has just made survives.

For everything else the order stays the same: the event first, then one resume through the pause manager that is current at that moment. The branch for a trigger that has gone keeps its direct ResumeOnce, because no handler runs there. The warning about a missing trigger type still comes before the resume, and with no handler run the count cannot have moved. The header says that the game resumes once per outcome, and that sentence probably deserves a word about follow-up adverts at a later point.

A test should use a success handler that requests a second advert and check that `isPaused` is true after the first result and false after the second. The same check is worth having for the single-trigger overload and for a ticket request whose handler shows an advert. A further case has two triggers of one type, the first showing an advert and the second spending a ticket, and expects the game to stay paused. Finally, with the network set to NotReachable before the follow-up request, the first outcome should still resume the game.

@@ -2,8 +2,10 @@
  * Takes a request for a rewarded advert to its outcome. The typed ShowRewardedAds settles at once
  * or goes through PrepareShow to the publisher kit, whose callback ends in DeliverOutcome; the
  * overload for one trigger bypasses the list and reports to that trigger. PrepareShow may pause
- * the game, so each outcome path ends in a resume, made here by ResumeOnce or by the trigger
- * itself. Awake builds the trigger list, so triggers have to be in place by then.
+ * the game, so each outcome path ends in a resume, made here and never by the trigger. The one
+ * exception is an outcome whose handler puts up another advert: the game then stays paused until
+ * that advert has its own outcome (see OutcomeDelivery). Awake builds the trigger list, so
+ * triggers have to be in place by then.
  */
 #include "game/ui/RewardedAdvManager.h"
 
@@ -19,11 +21,48 @@
 
 namespace {
 
-// Used where no trigger resumes the game itself. The pause manager is looked up at the call,
-// because the level may have changed while the advert was showing.
+// Resumes without a condition; after handlers have run, OutcomeDelivery decides whether to call it.
+// The pause manager is looked up at the call, because the level may have changed while the advert
+// was showing.
 void ResumeOnce() {
     if (GamePauseManager* pause = GamePauseManager::instance.get()) pause->ResumeGame();
 }
+
+// Lives while one outcome is handed out and decides about the resume that follows. A handler may
+// ask for the next advert; PrepareShow then finds the game still paused by the previous advert, or
+// pauses it itself. Either way the pause now belongs to the new advert, whose own outcome arrives
+// in a later frame and ends it.
+class OutcomeDelivery {
+public:
+    // A handler may also settle another request at once (a ticket, or no advert ready), which
+    // delivers inside this delivery. The inner one takes over the outer reading, so that it does
+    // not resume the game under an advert that an earlier handler has put up.
+    OutcomeDelivery()
+        : outer_(current_), pausedShowsBefore_(outer_ ? outer_->pausedShowsBefore_ : pausedShows_) {
+        current_ = this;
+    }
+    ~OutcomeDelivery() { current_ = outer_; }
+    OutcomeDelivery(const OutcomeDelivery&) = delete;
+    OutcomeDelivery& operator=(const OutcomeDelivery&) = delete;
+
+    // Called for each advert behind which the game is to stay paused.
+    static void NotePausedShow() { ++pausedShows_; }
+
+    // Called once, after the last handler.
+    void ResumeUnlessAdvertFollows() const {
+        if (pausedShows_ == pausedShowsBefore_) ResumeOnce();
+    }
+
+private:
+    // The innermost delivery that is running, null outside of one.
+    static inline const OutcomeDelivery* current_ = nullptr;
+    // Never counted down, only compared with an earlier reading: an advert whose result is dropped
+    // with its kit therefore cannot block the resume of a later one.
+    static inline unsigned pausedShows_ = 0;
+
+    const OutcomeDelivery* outer_;
+    unsigned pausedShowsBefore_;
+};
 
 } // namespace
 
@@ -59,6 +98,9 @@
     if (engine::Device::internetReachability != engine::NetworkReachability::NotReachable) {
         GamePauseManager* pause = GamePauseManager::instance.get();
         if (pause && !pause->isPaused) pause->PauseGame();
+        // Noted even when the game was paused already: inside a handler that is the previous
+        // advert's pause, and this advert needs it to last.
+        OutcomeDelivery::NotePausedShow();
     }
     const ScenesController* scenes = ScenesController::instance.get();
     // The && binds tighter than the ?:, so without a ScenesController the name goes out unchanged.
@@ -101,17 +143,23 @@
 
 void RewardedAdvManager::ShowRewardedAds(RewardedAdvTrigger& resultTrigger, const std::string& name) {
     if (!IsReady()) {
-        resultTrigger.ShowFailed();
+        // ShowFailed would resume the game even under an advert put up by a handler.
+        const OutcomeDelivery delivery;
+        resultTrigger.RaiseResult(false);
+        delivery.ResumeUnlessAdvertFollows();
         return;
     }
     const std::string placement = PrepareShow(name);
     engine::Ref<RewardedAdvTrigger> trigger(resultTrigger);
     engine::PublisherKit::Instance().ShowRewarded(placement, [trigger](engine::AdResult result) {
         if (RewardedAdvTrigger* target = trigger.get()) {
-            // ShowResult resumes the game after its event, so ResumeOnce is needed only when the
-            // trigger has gone.
-            target->ShowResult(result == engine::AdResult::Success);
+            // The event alone, because ShowResult would resume the game even when the handler has
+            // put up another advert.
+            const OutcomeDelivery delivery;
+            target->RaiseResult(result == engine::AdResult::Success);
+            delivery.ResumeUnlessAdvertFollows();
         } else {
+            // The trigger has gone, so no handler runs and no advert can follow.
             ResumeOnce();
         }
     });
@@ -124,6 +172,8 @@
 }
 
 void RewardedAdvManager::DeliverOutcome(RewardedAdvType type, bool result) {
+    // Created before the first handler runs, so that it notices an advert any of them puts up.
+    const OutcomeDelivery delivery;
     int delivered = 0;
     // A copy: a handler may change the list (or the level) while it runs.
     const std::vector<engine::Ref<RewardedAdvTrigger>> triggers = rewardedAdsTriggers;
@@ -140,7 +190,7 @@
                                   RewardedAdvTypeName(type) + " under '" + gameObject().name() +
                                   "'; the advert pays nothing");
     }
-    ResumeOnce();
+    delivery.ResumeUnlessAdvertFollows();
 }
 
 void RewardedAdvManager::RewardedInterstitialResult(bool result, const std::string& /*data*/) {
